Reset in the recipe title discards a picked picture too early and incompletely. For a recipe with id 0, the picture is gone before the warning is answered, so cancelling still loses it. After a completed reset, the path of the dropped file and any refusal message under the file field remain. Cancelling should keep the picked picture, and a completed reset should clear the path and message too.

handleReset starts by calling m_crop.clear(), withdrawing the pending note with setTitlePicturePending(false) and rendering. Only after that does it look at m_recipe.id and, for id 0, wait for RecipesDeleteDialog. If the user cancels, the coroutine returns before resetChanges, so the recipe keeps its edits, but the picked picture has already been thrown away and the cubit no longer knows that one was waiting. A cancelled question should leave the title as it was before the button was pressed.

The second fault is in what gets dropped. When setInputs receives another recipe, it resets m_pickedFile, clears m_crop and empties the message of m_file. handleReset clears only m_crop. A reset that brings back the server version of the same recipe keeps its deviceUuid, so the otherRecipe branch does not run and nothing else in setInputs makes up for the omission. As render probably fills the file field from m_pickedFile, the field goes on naming a file whose picture is gone.

I move the discarding behind the confirmation, directly before resetChanges, and let both callers use one helper in the anonymous namespace for the three things that belong to a pick. Simply adding the two missing statements to handleReset would work too, but the two lists already differ, and separate copies could drift apart again. A private member function would read slightly better, yet it needs a declaration in the header, and a free function that takes the file, the controller and the field does the same job. Saving the picture and restoring it on cancel would be worse, because the placement under the frame would have to be restored as well.

Take a recipe with id 0 and a picked pizza.png. Today, pressing Reset and then cancelling leaves m_crop empty and the pending note at false, while m_pickedFile still holds the path. With the new order, cancelling returns before anything is touched, so the picture, its path and the pending note all stay. Now take a recipe with id 12 and the same pick. There is no question to answer, and today m_pickedFile still holds the path to pizza.png after the reset. Afterwards it is empty, and so is the message under the field.

The order inside the confirmed part matters. The pick is dropped before setTitlePicturePending and render, so whatever either of them draws already finds no file. The explicit render has to stay, because a pick that changed no value of the recipe may give resetChanges nothing new to announce. The self check after the dialog still comes before any member is used, and the one after resetChanges still guards the info dialog. Tests should pin down that cancelling for id 0 keeps cropController().imageBytes() and pickedFile(), that confirming clears both, and that a reset with a non-zero id empties pickedFile() and the file field's message.

@@ -67,6 +67,15 @@
 void showText(TextInput* input, const QString& text) {
     if (input->text() != text)
         input->setText(text);
+}
+
+// Drops all that belongs to a picked picture: the path of its file, the picture with its
+// placement, and a refusal shown under the file field. The owner renders afterwards.
+void dropPickedPicture(std::optional<QString>& pickedFile, CropController& crop,
+                       FilePathInput* fileInput) {
+    pickedFile.reset();
+    crop.clear();
+    fileInput->setMessage(QString());
 }
 
 } // namespace
@@ -274,12 +283,8 @@
     m_hasRecipe = true;
     m_isEditingEnabled = isEditingEnabled;
     // A picked picture never carries over to another recipe.
-    if (otherRecipe) {
-        m_pickedFile.reset();
-        m_crop.clear();
-        // A refusal shown under the file field belongs to a file picked for the previous recipe.
-        m_file->setMessage(QString());
-    }
+    if (otherRecipe)
+        dropPickedPicture(m_pickedFile, m_crop, m_file);
     // The recipe keeps the zoom in percent and the controller takes a factor: 150 becomes 1.5.
     m_crop.updatePreview(double(recipe.imageZoom) / 100.0);
     // The crop is redone only for a new zoom on a picked picture; a changed name or colour leaves
@@ -438,23 +443,25 @@
 
 QCoro::Task<> RecipeTitle::handleReset() {
     QPointer<RecipeTitle> self(this);
-    m_crop.clear();
-    m_cubit.setTitlePicturePending(false);
-    // Without a picture in m_crop, this hides the cropper and the zoom slider and brings the
-    // stored picture back into the preview.
-    render();
     const AppLocalizations& texts = LocalizationsGetter::of(this);
     // Fetched before the waits, because the title through which the texts are looked up may be
     // gone afterwards.
     QString cleared = texts.changesClearedSuccessfully();
     // A recipe with id 0 is reset only after the delete dialog has been confirmed; any other id
-    // goes straight to resetChanges.
+    // is reset at once. Nothing is dropped before the answer, so a cancelled reset keeps the
+    // picked picture and its pending note.
     if (m_recipe.id == 0) {
         std::optional<QString> warning = texts.recipeWarning();
         const bool confirmed = co_await RecipesDeleteDialog::show(this, std::move(warning));
         if (!confirmed || !self)
             co_return;
     }
+    dropPickedPicture(m_pickedFile, m_crop, m_file);
+    m_cubit.setTitlePicturePending(false);
+    // Without a picture in m_crop, this hides the cropper and the zoom slider and brings the
+    // stored picture back into the preview. resetChanges alone may not lead to a render, since
+    // a pick need not have changed the recipe.
+    render();
     m_cubit.resetChanges();
     // The title may not outlive the reset, so the guarded pointer is tested again before it serves
     // as the dialog's parent.
